Numbered bookmarks can carry a text as well as a number, but resting the mouse on one in the gutter tells the user nothing about it. Please show a tool tip there with the bookmark's number and its text, one line for each numbered bookmark on that display line. Long texts should be shortened and markup characters shown literally. The tip should disappear once it no longer matches what is under that spot, for example after scrolling or removing the bookmark. A tool tip set on the view itself should still work elsewhere. No bookmark tip should appear while the mouse is captured, as during panning.

A `TMarker` has an `Id`, an `Offset`, a `Value` and a `Text`, and whoever sets a numbered bookmark can fill in that text. The natural place to read it is the gutter, where numbered bookmarks are marked. At present `viewportEvent` treats two kinds of event specially: it swallows `QEvent::Paint` while `paintLock_` is held, and it calls `UpdateTextRect` after `QEvent::Resize`. A `QEvent::ToolTip` simply goes to `QAbstractScrollArea::viewportEvent`, which knows nothing of bookmarks.

The request arrives at the viewport, and `viewportEvent` is already overridden, so that is where I answer it. The alternative is a widget-wide `setToolTip` that changes as the mouse moves, but that would overwrite a tip an application has set on the view. Answering the event itself leaves that property alone: when no bookmark lies under the mouse, the event takes the same path to the base class as today.

Working out the text is a matter of geometry followed by a lookup. `TextRect()` begins right of the gutter, so the gutter is the strip of `GutterWidth()` pixels that ends at `text.left()`, and it has the same top and height as the text. Dividing the vertical distance by `LineHeight()` gives the row, and adding `TopLine()` gives the display line. `GetBookmarkLines` then supplies pairs of display line and identifier, and `FindMarker` with an offset of -1 finds the marker for an identifier, since non-negative identifiers are unique in the list.

For example, take a gutter 20 pixels wide, a text rectangle whose top is 0, 16-pixel lines and a top line of 100. The mouse rests at x 5, y 40, and bookmark 3 with the text "a < b" is on display line 102. Today the event passes to the base class and no bookmark tip appears. With the new code, 40 / 16 gives row 2, so the line is 102, the row covers y 32 to 47, and the tip reads "Bookmark 3: a < b".

The "<" in that example matters. `QToolTip` guesses whether a string is rich text, so a marker text containing tags could be rendered as markup. I therefore always build rich text on purpose: each marker text goes through `toHtmlEscaped`, the lines are joined with a break element, and the paragraph is styled not to wrap. Several bookmarks on one display line then give one line each, and every character of a text appears as itself.

A marker text can have any length and can contain line breaks. I collapse its white space with `simplified()`, so one bookmark always takes one line, and cut it at `kMaxTipChars`, which is 100 UTF-16 units, followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit so that no broken character is shown. The cut happens before escaping, so an entity such as `&lt;` can never be split. A marker without a text gives just "Bookmark 3", which is still useful when two bookmarks share a line.

Hiding the tip needs more care than showing it. Passing the row rectangle to `QToolTip::showText` makes Qt hide the tip when the mouse leaves that row, but the view can also change under a mouse that stays still. Keyboard scrolling, a new layout or a removed bookmark would leave the tip describing something that is no longer there.

One option is to hide the tip in every operation that can move rows or change bookmarks. That scatters the concern widely, and an operation added later could easily miss it. All these changes have something in common, though: they become visible through a paint event. So after a paint has gone through, `viewportEvent` computes the tip again for the remembered position and drops it if the text or the row rectangle differs. Repaints that change neither, such as an ordinary redraw of the same lines, leave the tip in place.

Continuing the example, if the view scrolls down by one line while the tip is up, y 40 now falls on display line 103. With no bookmark there the recomputed text is empty, which differs from the remembered one, so the tip is hidden. If only the font grows, the text may be the same but the row rectangle is not, and the tip goes as well, because the rectangle Qt was given no longer fits the row.

The remembered state is a view pointer, a position, a row and a text. It lives at file level rather than in each view because Qt shows one tool tip for the whole application, so one record is enough. For the same reason the record can go stale: another widget may have put up its own tip since. Before hiding anything I compare `QToolTip::text()` with the remembered text, so another widget's tip is not taken down. When the two differ during a paint, the record is simply cleared, and later paints cost one pointer comparison.

Since the record holds a raw view pointer, the destructor has to clear it. It does so right after setting `cfDestroying`, which also takes down a tip whose view is going away. The record keeps no marker pointer, so deleting or replacing a marker list cannot leave it dangling.

Panning can go on without a pressed button, which means Qt may ask for a tool tip in the middle of it. `MouseCaptured()` covers that state, so `showGutterTip` declines while the mouse is held and the event continues to the base class. A gutter of zero width, hidden bookmarks, missing metrics or a text rectangle without height also give no tip.

`GetBookmarkLines` and `FindMarker` are virtual, so a derived view's code runs inside a Qt event handler here. The file's rule is that exceptions are logged and not passed on to Qt, so both the tip request and the check after painting catch everything and call `LogException` with the view's `logSender()`. If the check fails, the tip is dropped too, since nothing then vouches for its content. The file's opening comment gains a sentence about the tips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a bookmark with and without text, two bookmarks on one line, a text containing "<", a text longer than 100 units, and a row with no bookmark while the view has its own tool tip. It should also check that the tip goes after a scroll followed by a repaint, and that no bookmark tip appears while the mouse is captured.

@@ -6,7 +6,8 @@
  * UpdateMetrics, UpdateTextRect and LayOutLines, and repaints go through Invalidate, whose effect
  * is deferred while a paint lock is held and flushed by the outermost EndPaintLock. Text edits
  * reach the marker list and the highlighter through TextChangedAt and TextReplaced. Exceptions
- * from handlers and the highlighter are logged, not passed on to Qt.
+ * from handlers and the highlighter are logged, not passed on to Qt. Resting the mouse on a
+ * numbered bookmark in the gutter shows its number and text as a tool tip.
  */
 #include "view/CustomScrivel.h"
 
@@ -15,7 +16,10 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +46,96 @@
 // The font a new view starts with: "Courier New" when the machine has it,
 // else a fixed-pitch font that stands in for it (see FixedPitchFont).
 QFont defaultViewFont() { return FixedPitchFont(QString::fromLatin1(kDefaultFontName)); }
+
+// A bookmark text longer than this is cut in the gutter's tool tip.
+constexpr int kMaxTipChars = 100;
+
+// The gutter tip shown last. One record serves all views, because Qt shows
+// one tool tip at a time for the whole application.
+struct TGutterTip {
+  const TCustomScrivel* View = nullptr;
+  QPoint Pos;  // viewport coordinates
+  QRect Row;   // the gutter part of the display line the tip belongs to
+  QString Text;
+};
+TGutterTip gutterTip;
+
+// One bookmark's line of the tip, as rich text: its number and, when the
+// marker has one, its text on a single line.
+QString bookmarkTipLine(int32_t id, const std::string& markerText) {
+  const QString title = QStringLiteral("Bookmark %1").arg(id);
+  QString text = ToQString(markerText).simplified();
+  if (text.isEmpty()) return title;
+  if (text.size() > kMaxTipChars) {
+    int cut = kMaxTipChars;
+    // A surrogate pair is not split.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    text = text.left(cut) + QChar(0x2026);
+  }
+  return title + QStringLiteral(": ") + text.toHtmlEscaped();
+}
+
+// The tip for a viewport position: a line for each numbered bookmark on the
+// display line there, empty when there is none or the position is not in the
+// gutter. `row` gets the gutter part of that display line.
+QString gutterTipAt(TCustomScrivel& view, const QPoint& pos, QRect& row) {
+  row = QRect();
+  const QRect& text = view.TextRect();
+  const int height = view.LineHeight();
+  if (!view.Gutter()->ShowBookmarks() || height <= 0 || text.height() <= 0) return QString();
+  const QRect gutter(text.left() - view.GutterWidth(), text.top(), view.GutterWidth(), text.height());
+  if (!gutter.contains(pos)) return QString();
+  // Example: 40 pixels below the top with 16-pixel lines is row 2.
+  const int index = (pos.y() - gutter.top()) / height;
+  const int64_t line = view.TopLine() + index;
+  row = QRect(gutter.left(), gutter.top() + index * height, gutter.width(), height).intersected(gutter);
+  TBookmarkLines marks;
+  if (!view.GetBookmarkLines(&marks)) return QString();
+  QStringList lines;
+  for (const auto& mark : marks) {
+    if (mark.first != line) continue;
+    const TMarker* m = view.FindMarker(mark.second, -1);
+    lines.append(bookmarkTipLine(mark.second, m ? m->Text.str() : std::string()));
+  }
+  if (lines.isEmpty()) return QString();
+  // Always rich text, so that Qt does not have to guess from the content.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Forgets the view's gutter tip and hides it if it is still the one shown;
+// another widget's tip may have taken its place.
+void dropGutterTip(const TCustomScrivel* view) {
+  if (gutterTip.View != view) return;
+  if (QToolTip::text() == gutterTip.Text) QToolTip::hideText();
+  gutterTip = TGutterTip();
+}
+
+// Answers a tool tip request; false when no bookmark is under the mouse or
+// the view holds the mouse (selecting, panning).
+bool showGutterTip(TCustomScrivel& view, const QHelpEvent& event) {
+  if (view.MouseCaptured()) return false;
+  QRect row;
+  const QString text = gutterTipAt(view, event.pos(), row);
+  if (text.isEmpty()) return false;
+  gutterTip.View = &view;
+  gutterTip.Pos = event.pos();
+  gutterTip.Row = row;
+  gutterTip.Text = text;
+  // Qt hides the tip when the mouse leaves the row.
+  QToolTip::showText(event.globalPos(), text, view.viewport(), row);
+  return true;
+}
+
+// Drops the view's tip when its place no longer shows the same bookmarks
+// (scrolling, a new layout, changed markers) or the tip is gone already.
+void checkGutterTip(TCustomScrivel& view) {
+  if (gutterTip.View != &view) return;
+  QRect row;
+  if (QToolTip::text() != gutterTip.Text || gutterTipAt(view, gutterTip.Pos, row) != gutterTip.Text ||
+      row != gutterTip.Row)
+    dropGutterTip(&view);
+}
 
 }  // namespace
 
@@ -77,6 +171,8 @@
   // The flag is set first so that calls made during teardown (SetGutterWidth, for one) skip layout
   // work on a half-destroyed view.
   caretFlags_ |= cfDestroying;
+  // The tip record must not keep a pointer to this view.
+  dropGutterTip(this);
   caretTimer_.stop();
   EndMouseMode();
   timer_->SetWindow(nullptr);
@@ -374,9 +470,32 @@
     repaintPending_ = true;
     return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    // Away from the bookmarks the request goes on, so that a tool tip set on the view still shows.
+    try {
+      if (showGutterTip(*this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+    } catch (...) {
+      const TLogSender sender = logSender();
+      LogException(&sender, "GutterTip");
+    }
+  }
   const bool handled = QAbstractScrollArea::viewportEvent(event);
   // Showing or hiding a scroll bar resizes only the viewport.
   if (event->type() == QEvent::Resize) UpdateTextRect();
+  // Whatever moves lines or changes bookmarks repaints, so a tip that went out of date is noticed
+  // here.
+  if (event->type() == QEvent::Paint) {
+    try {
+      checkGutterTip(*this);
+    } catch (...) {
+      const TLogSender sender = logSender();
+      LogException(&sender, "GutterTip");
+      dropGutterTip(this);
+    }
+  }
   return handled;
 }
 
